During a file drag, the display keeps calling the drop target it entered first, even after that target has been revoked or another has been registered for the same window. The next move over that window, or the drop, can therefore reach an object that the window has given up. A target whose DragEnter, DragOver or Drop fails is also reported as accepting every offered effect if it leaves the effect untouched.

While a target has the drag, moves and drops should follow the current registration. A failed call should count as DROPEFFECT_NONE.

The drag keeps two facts about where it is: `drag.window` and `drag.target`. On each move, `LumetraDisplayDragFiles` looks up the target under the point and then decides between DragOver and a fresh DragEnter by comparing only the windows. If `window == drag.window`, it releases the target it has just found and calls DragOver on the one it already holds. The comment there says the drag already holds this one, and that is true only while the registration has not changed.

A window can revoke its target and register another in the middle of a drag, for example when a view is rebuilt under the pointer. The lookup then returns the new object, the window comparison still succeeds, and the new object is released unused. The old object goes on getting DragOver although the window has given it up. This is memory-safe, because the drag has its own reference, but the calls go to the wrong object.

The drop has the same problem in a stronger form, because `LumetraDisplayDragFilesEnd` does no lookup at all. It calls Drop on `drag.target` whatever has happened since the last move. A target that was revoked after the last move therefore still receives the files, and the hook returns that target's effect as if the drop had landed in the window.

The third weakness is in how answers are read. Each call starts with `effect` set to `kOffered`, which is copy, move and link together, so 7. The HRESULT of DragEnter, DragOver and Drop is ignored. A target that returns E_FAIL without writing to the effect is therefore reported as accepting all three effects, when it has in fact accepted nothing.

These belong together, because in all of them the drag reports or acts on an agreement that the window's present target never gave. I want one rule for when a target still has the drag, and one rule for what a call's answer is worth. Both the move and the drop should use them.

The first rule becomes `HasDrag`: the target found must be non-null, it must be the same object as `drag.target`, and its window must be `drag.window`. Comparing pointers is sound here, because the drag's reference keeps the old object alive and no new object can appear at its address. The window comparison has to stay as well, since one object may be registered for two windows, and crossing between them should still give DragLeave and DragEnter. This relies on `FindDropTarget` returning the registered pointer itself, which it probably does, given that the present code already treats the found target and the held one as the same.

When the rule fails, the sequence is the one a move to another window already uses: leave the old target, store the new one, call DragEnter. I put that into `EnterTarget`, which takes over the caller's reference and also accepts null, in which case it only leaves the old target. The revoked object still gets its DragLeave. It was entered, so it should have the chance to clear any highlight, and the present code already does this when the pointer moves on to a place without a target.

For the drop I need a lookup that does not start from the screen point. Calling `TargetAt` again with `drag.point` is the obvious choice, but it would also react to any window that has come under a resting pointer since the last move, such as a highlight that the target itself puts up. That is a larger change in behaviour than I want. So I split the parent walk out as `TargetFrom`, starting at a given window. `TargetAt` calls it with `WindowAtPoint`, and the drop calls it with `drag.window`.

That gives three outcomes at the drop. If the registration is unchanged, the extra reference is released and Drop goes out exactly as today. If it was replaced, the old target gets DragLeave and the new one gets DragEnter followed by Drop, so the new object never sees a Drop without having been entered. If it was revoked with nothing in its place, the nearest parent with a target takes over in the same way, and without one the result is DROPEFFECT_NONE. A destroyed window's target is no longer found, so that case should end with DROPEFFECT_NONE too, provided `GetParent` gives null for such a window, which still has to be checked.

I considered cancelling the drop whenever the target has changed, since the new one has not yet answered a hover. That would silently lose the files in a window that is perfectly able to take them. Sending DragEnter first gives the new object the data and the point before Drop. I keep one present habit on purpose: Drop is sent whatever the hover answered. A drag that had no target at its last move also keeps its result, because the drop looks for a replacement only when there was a target to replace.

Take a window whose target A answers DROPEFFECT_COPY, with a drag at (100, 5) and MK_LBUTTON. The window then revokes A and registers B, which answers DROPEFFECT_LINK, and the drag moves to (101, 5). Under the present lines A gets DragOver and the call returns 1. Under the new ones A gets DragLeave, B gets DragEnter, and the call returns 4. If the drop comes instead of the second move, A gets Drop today, whereas B gets DragEnter and then Drop afterwards.

For the failing case, take a target whose DragEnter returns E_FAIL and leaves the effect alone. The hook returns 7 today and will return 0, through the small helper `Answered`. I use SUCCEEDED rather than a comparison with S_OK, so a target that returns S_FALSE keeps its answer. A failed DragEnter does not detach the target: it stays the one with the drag and gets DragOver on the next move, as it does now. Detaching it would change the sequence of calls for targets that recover, and nothing here needs that.

References need care in the move path. `TargetAt` returns a reference, which is either released when the drag already holds that target or handed to `EnterTarget`. `LeaveTarget` releases the old one after its DragLeave, and that may be the last reference to a revoked object, so nothing may touch it afterwards. At the end of the drag, `LeaveTarget` can run unconditionally, because it does nothing once the drop has cleared `drag.target`.

Tests should record the calls on two targets and pin down their order for a replacement before a move, a replacement before a drop, and a revocation before a drop with and without a parent target. Another case should fail each of the three calls with the effect untouched and expect DROPEFFECT_NONE. The callers in the window and display tests check the returned effects of ordinary drags, and one of them expects DROPEFFECT_NONE from both the move and the drop. Those results should stay as they are, since an unchanged registration and a successful call lead to the same calls as before.

@@ -1,7 +1,10 @@
 // The display's drag source: files dragged from another program over our windows. A drag goes
 // to the drop target registered for the window under the pointer (or the nearest parent with
-// one); leaving that window tells the target, and the drop or the giving up ends the drag. The
-// shell's older way, WM_DROPFILES, goes to the window under the point that accepts files.
+// one); leaving that window tells the target, and the drop or the giving up ends the drag. A
+// target revoked or replaced while it has the drag is left at the next move or at the drop, and
+// the one now registered for its window (or the nearest parent with one) is entered. A call
+// that the target fails counts as DROPEFFECT_NONE. The shell's older way, WM_DROPFILES, goes to
+// the window under the point that accepts files.
 //
 // Headless runs drag through the test hooks; the X11 back end takes no drags from other
 // programs yet, but the hooks work the same over it.
@@ -83,9 +86,10 @@
 
 constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
-// The window under the point with a registered target, walking up through parents.
-IDropTarget* TargetAt(int x, int y, HWND& window) {
-  for (HWND w = WindowAtPoint(x, y); w; w = GetParent(w)) {
+// The target registered for the window from or its nearest parent with one, with a reference for
+// the caller; window is the one it is registered for. Both are null when there is none.
+IDropTarget* TargetFrom(HWND from, HWND& window) {
+  for (HWND w = from; w; w = GetParent(w)) {
     if (IDropTarget* target = FindDropTarget(w)) {
       window = w;
       return target;
@@ -93,6 +97,11 @@
   }
   window = nullptr;
   return nullptr;
+}
+
+// The same, starting at the window under the point.
+IDropTarget* TargetAt(int x, int y, HWND& window) {
+  return TargetFrom(WindowAtPoint(x, y), window);
 }
 
 void LeaveTarget(Drag& drag) {
@@ -103,6 +112,49 @@
   drag.window = nullptr;
 }
 
+// Whether the target found for the window is the one that has the drag. The window alone does
+// not tell: its target may have been replaced since.
+bool HasDrag(const Drag& drag, const IDropTarget* target, HWND window) {
+  return target && target == drag.target && window == drag.window;
+}
+
+// What a call to a target came to: its effect, or none when the call failed (the effect may
+// then still be the one offered).
+DWORD Answered(HRESULT result, DWORD effect) {
+  return SUCCEEDED(result) ? effect : DROPEFFECT_NONE;
+}
+
+// Leaves the old target and enters this one, taking over the caller's reference; a null target
+// only leaves the old one.
+DWORD EnterTarget(Drag& drag, IDropTarget* target, HWND window) {
+  LeaveTarget(drag);
+  if (!target) return DROPEFFECT_NONE;
+  drag.target = target;
+  drag.window = window;
+  DWORD effect = kOffered;
+  HRESULT result = target->DragEnter(drag.data, drag.keys, drag.point, &effect);
+  return Answered(result, effect);
+}
+
+// Drops on the target that has the drag, or on the one that took its place since the last move,
+// which is entered first. Without either there is no drop.
+DWORD DropOnTarget(Drag& drag) {
+  if (!drag.target) return DROPEFFECT_NONE;
+  HWND window;
+  IDropTarget* target = TargetFrom(drag.window, window);
+  if (HasDrag(drag, target, window)) {
+    target->Release();  // the drag already holds this one
+  } else {
+    EnterTarget(drag, target, window);
+  }
+  if (!drag.target) return DROPEFFECT_NONE;
+  DWORD effect = kOffered;
+  HRESULT result = drag.target->Drop(drag.data, drag.keys, drag.point, &effect);
+  drag.target->Release();
+  drag.target = nullptr;
+  return Answered(result, effect);
+}
+
 void EndDrag(Drag& drag) {
   if (drag.data) drag.data->Release();
   drag = Drag();
@@ -126,34 +178,21 @@
   drag.point = POINTL{x, y};
   HWND window;
   IDropTarget* target = TargetAt(x, y, window);
-  DWORD effect = DROPEFFECT_NONE;
-  if (target && window == drag.window) {
+  if (HasDrag(drag, target, window)) {
     target->Release();  // the drag already holds this one
-    effect = kOffered;
-    drag.target->DragOver(keys, drag.point, &effect);
-    return effect;
-  }
-  LeaveTarget(drag);
-  if (!target) return DROPEFFECT_NONE;
-  drag.target = target;
-  drag.window = window;
-  effect = kOffered;
-  target->DragEnter(drag.data, keys, drag.point, &effect);
-  return effect;
+    DWORD effect = kOffered;
+    HRESULT result = drag.target->DragOver(keys, drag.point, &effect);
+    return Answered(result, effect);
+  }
+  return EnterTarget(drag, target, window);
 }
 
 DWORD LumetraDisplayDragFilesEnd(bool drop) {
   std::lock_guard<std::mutex> hold(DragLock());
   Drag& drag = Current();
   DWORD effect = DROPEFFECT_NONE;
-  if (drag.target && drop) {
-    effect = kOffered;
-    drag.target->Drop(drag.data, drag.keys, drag.point, &effect);
-    drag.target->Release();
-    drag.target = nullptr;
-  } else {
-    LeaveTarget(drag);
-  }
+  if (drop) effect = DropOnTarget(drag);
+  LeaveTarget(drag);  // given up; after a drop there is no target left to tell
   EndDrag(drag);
   return effect;
 }
